The scaling tests check how large a changed rectangle is, but not that redrawing it alone leaves the window correct. They also ignore what `take_picture` reports as changed, and they never go through `draw_picture`. A rectangle of the right size in the wrong place would leave stale pixels on screen, and a colour change could go unnoticed. Please cover partial redraws after colour changes, comparing them with a fresh drawing of the whole window, bars included. When a check of a whole rectangle fails, the message should show its coordinates. No existing check may be weakened.

The desktop hosts draw the whole picture once and after that draw only the part that changed. Three steps have to agree for this to work: `take_picture` reports the changed source rectangle, `output_rect` maps it to window coordinates, and `draw_picture` or `draw_scaled` fills it. If any step is slightly off, old pixels stay on screen until the next full drawing. I want the tests to cover that sequence as well as its parts.

The nearest existing check is the one for a change of row 100's colour in a 640 by 480 window. Its comment says that only the rectangle reading that row is drawn, yet nothing is drawn at that point. The code only asserts that the rectangle is at most 4 rows high and 640 pixels wide. A rectangle with those dimensions but several rows too low would pass.

I can close that gap with the buffers already there. `surface` holds the picture with a white row 100, so I set `colours[1]` to red, draw `changed` into `surface`, and draw `out` into a second buffer of the same size. The two must be equal. At 2.4 output rows per source row, row 100 covers roughly output rows 240 to 242.4. With the present lines a misplaced rectangle goes unseen, whereas with the new ones the white rows left in `surface` differ from the red rows in the full drawing.

The second weakness is that the zeroed-buffer test calls `take_picture` twice and drops the result both times. The header promises a definite answer: everything the first time or when pixels changed, nothing when the picture is unchanged, and otherwise the bounds of the indices whose colours changed. With `shown.valid` set to false, the first call should return 0, 0, 320, 200. A second call with the same data should return an empty rectangle, so I add that call. It does not disturb `lit_rect`, because the copied picture stays the same.

The switch to the `dark` palette in that test is a useful case too. Index 5 goes from red to black, and index 9 also changes but appears in no pixel. The reported rectangle should therefore be index 5's bounds, 100, 50, 121, 60. Today that value is computed and thrown away. With the new expectation, an unused index that wrongly widened the result would be caught.

Those checks still leave out `draw_picture`, which also handles the layout and the bars, so I add a test that follows a host's sequence. It takes a picture, draws it with `relayout` true, and then changes palette entries and redraws only the rectangle that `take_picture` returns. After each change it draws the same `shown` with `relayout` into a fresh buffer and compares the two windows in full. Comparing against a fresh drawing is better than listing expected pixel values, because it states the property a host relies on and does not repeat the blending arithmetic.

I choose two window shapes so that bars appear on both axes. A 1000 by 600 window holds an 800 by 600 picture starting at x 100, so the bars are at the left and right. An 800 by 1000 window holds an 800 by 600 picture starting at y 200, so they are above and below. The buffer starts at 0x12345678, which means an unpainted bar cannot pass for black.

For the bar check, the picture itself must not contain black. I give index 0 a red component of 20, which `dac_to_8bit` turns into 81, and I make indices 5 and 7 bright red and bright green. Any blend of these keeps a non-zero component, so a pixel equals 0xFF000000 exactly when it belongs to a bar. One comparison per pixel then catches both an unpainted bar and a bar painted over the picture. I take the expected area from `fit_4_3` and not from the layout that `draw_picture` fills in, so a wrong layout cannot excuse itself.

The colour changes come in two steps. In the first, only index 5 gains blue, and the reported rectangle is 100, 50, 121, 60. In the second, index 5 loses the blue again and index 7 gains red. Index 7 occupies the single pixel at column 6, row 190, so the bounds of both together are 6, 50, 121, 191. This covers the joining of separate areas, where a result that kept only one of them would leave the other stale.

I also compare the return value of `draw_picture`. After a relayout it should be the whole canvas, and otherwise I expect `output_rect` of the source rectangle. The header says that it returns the window rectangle it drew, and a host probably passes that on as the damaged area, so a wrong value matters even if the pixels are right. I leave out an empty source rectangle, because the header does not spell out that case for `draw_picture`.

These expectations compare many rectangles, and `Rect` has no equality operator. The present code works around this in two ways: one test builds vectors of four integers by hand, and another joins four comparisons inside `ASSERT_TRUE`, which on failure prints no coordinates. A small local helper, `sides`, turns a `Rect` into such a vector, so that `EXPECT_EQ` both compares and prints it. Adding an operator to `Rect` itself would mean changing the header for the sake of the tests. The two existing comparisons move to the helper and still test all four coordinates.

`ShownPicture` holds 64,000 pixels, so the new test keeps it static, as the zeroed-buffer test does, and resets `valid` for each window size. The palette is also rebuilt for each size, so the second window does not inherit colours from the first. Everything used is declared in the headers already included, so no new include is needed.

@@ -8,6 +8,11 @@
 #include <random>
 
 namespace {
+
+// A rectangle as left, top, right, bottom: a value that compares, and prints when it differs.
+std::vector<int> sides(Rect r) {
+    return {r.x0, r.y0, r.x1, r.y1};
+}
 
 TEST(Scaling, FitsAtFourToThreeAndCentres) {
     struct Case {
@@ -81,6 +86,15 @@
     Rect changed = output_rect(l, {0, 100, 320, 101});
     EXPECT_LE(changed.y1 - changed.y0, 4);
     EXPECT_EQ(changed.x1 - changed.x0, 640);
+
+    // Drawing that rectangle alone leaves the window as a drawing of all of it would.
+    colours[1] = 0xFFFF0000u;
+    std::vector<std::uint32_t> whole(surface.size(), 0);
+    draw_scaled(l, pixels.data(), colours, changed, reinterpret_cast<std::uint8_t*>(surface.data()),
+                640 * 4, scratch);
+    draw_scaled(l, pixels.data(), colours, out, reinterpret_cast<std::uint8_t*>(whole.data()),
+                640 * 4, scratch);
+    EXPECT_TRUE(surface == whole);
 }
 
 // The scaler as it was first written, one output pixel at a time: each row blended vertically
@@ -151,6 +165,54 @@
     }
 }
 
+// A window kept up to date as a host does it: laid out and drawn once, then only the rectangle
+// that take_picture reports is drawn again.
+TEST(Scaling, RedrawingWhatChangedMatchesAFreshWindow) {
+    // Index 5 in a block, index 7 in one pixel far from it, index 0 everywhere else.
+    std::vector<std::uint8_t> pixels(64000, 0);
+    for (int y = 50; y < 60; ++y)
+        for (int x = 100; x < 121; ++x) pixels[y * 320 + x] = 5;
+    pixels[190 * 320 + 6] = 7;
+    const std::uint32_t black = 0xFF000000u;
+    static ShownPicture shown; // large: not on the stack
+    for (auto [w, h] : {std::pair{1000, 600}, std::pair{800, 1000}}) { // bars beside, then above
+        std::uint8_t palette[768] = {};
+        palette[0] = 20, palette[5 * 3] = 63, palette[7 * 3 + 1] = 63; // none of them black
+        std::uint32_t colours[256];
+        colours_to_argb(palette, colours);
+        std::vector<std::uint32_t> window(static_cast<std::size_t>(w) * h, 0x12345678u), scratch;
+        Canvas canvas{reinterpret_cast<std::uint8_t*>(window.data()), w * 4, w, h};
+        Layout l{}, fit = fit_4_3(w, h);
+        shown.valid = false;
+        Rect src = take_picture(shown, {pixels.data(), palette});
+        EXPECT_EQ(sides(draw_picture(canvas, shown, colours, black, l, true, src, scratch)),
+                  sides({0, 0, w, h}));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                bool bar = x < fit.x || x >= fit.x + fit.width || y < fit.y ||
+                           y >= fit.y + fit.height;
+                ASSERT_EQ(window[y * w + x] == black, bar) << w << "x" << h << " " << x << "," << y;
+            }
+
+        // The block's colour changes, then the block's and the far pixel's together.
+        for (bool both : {false, true}) {
+            palette[5 * 3 + 2] = both ? 0 : 63;
+            palette[7 * 3] = both ? 63 : 0;
+            colours_to_argb(palette, colours);
+            src = take_picture(shown, {pixels.data(), palette});
+            EXPECT_EQ(sides(src), both ? sides({6, 50, 121, 191}) : sides({100, 50, 121, 60}));
+            Rect drawn = draw_picture(canvas, shown, colours, black, l, false, src, scratch);
+            EXPECT_EQ(sides(drawn), sides(output_rect(fit, src))) << w << "x" << h;
+
+            std::vector<std::uint32_t> fresh(window.size(), 0);
+            Canvas other{reinterpret_cast<std::uint8_t*>(fresh.data()), w * 4, w, h};
+            Layout again{};
+            draw_picture(other, shown, colours, black, again, true, src, scratch);
+            EXPECT_TRUE(window == fresh) << w << "x" << h << (both ? " both" : " block");
+        }
+    }
+}
+
 // The output rectangle of a source rectangle holds exactly the output pixels that read any
 // source pixel inside it, at every size, shrinking ones included.
 TEST(Scaling, OutputRectIsEveryPixelThatReadsTheSource) {
@@ -173,9 +235,7 @@
                     continue;
                 }
                 want = {want.x0 + l.x, want.y0 + l.y, want.x1 + l.x, want.y1 + l.y};
-                ASSERT_TRUE(got.x0 == want.x0 && got.x1 == want.x1 && got.y0 == want.y0 &&
-                            got.y1 == want.y1)
-                    << w << " " << s0 << ".." << s1;
+                ASSERT_EQ(sides(got), sides(want)) << w << " " << s0 << ".." << s1;
             }
     }
 }
@@ -190,10 +250,11 @@
     palette[5 * 3] = 63, palette[9 * 3] = 40;
     static ShownPicture shown; // large: not on the stack
     shown.valid = false;
-    take_picture(shown, {pixels.data(), palette});
+    // All of it is new the first time; taken again as it is, nothing has changed.
+    EXPECT_EQ(sides(take_picture(shown, {pixels.data(), palette})), sides({0, 0, 320, 200}));
+    EXPECT_TRUE(take_picture(shown, {pixels.data(), palette}).empty());
     Rect lit = lit_rect(shown);
-    EXPECT_EQ(std::vector<int>({lit.x0, lit.y0, lit.x1, lit.y1}),
-              std::vector<int>({100, 50, 121, 60}));
+    EXPECT_EQ(sides(lit), sides({100, 50, 121, 60}));
 
     // Drawn whole, or only where it is lit into a black buffer: the same picture.
     std::uint32_t colours[256];
@@ -213,7 +274,8 @@
 
     // All black: nothing to draw.
     std::uint8_t dark[768] = {};
-    take_picture(shown, {pixels.data(), dark});
+    // What changed is where index 5 lies; index 9 changed too, but no pixel has it.
+    EXPECT_EQ(sides(take_picture(shown, {pixels.data(), dark})), sides({100, 50, 121, 60}));
     EXPECT_TRUE(lit_rect(shown).empty());
 }
 
